writePackArchive stores the bytes of each source separately, even when several sources have exactly the same contents. Game data often repeats a file under different names or folders, so the archive grows by the full size of each copy for no benefit.

Sources with equal bytes should be stored in the archive once, with each of their names still opening the full contents. The archive layout and version must stay as they are, and sources without an equal partner should give the same archive as today. Extra reading of same-sized sources while packing is acceptable; loading the sources whole into memory is not.

Today writeArchive takes each source's size from stat, appends a table record with the running total as the offset, and adds the size to that total. At the end it loops over the sources and copies each one into the archive. Nothing compares the contents, so two sources with the same bytes take up two separate ranges of the data area.

The table itself does not demand this. A record carries its own offset and its own size, and nothing in a record says that its range must start where the previous one ended. Two records can therefore hold the same offset and the same size. On the reading side, Pack::FileProxy is constructed with an offset and a size of its own, and it keeps its own position, so two names over one range should read independently of each other.

That is why I want to solve this purely in the writer. A new kind of record or a flag for aliases would change the stored layout and force a new version, while a repeated offset needs neither. The reader still gets a plain offset and size for each name.

The next question is how to decide that two sources are equal. Matching on the path alone would be cheap, but it catches only the case where one file is listed twice, and copies in different folders would still be stored twice. The contents have to decide.

Comparing each source with all earlier ones of the same size would be correct, but it scales badly. Textures of one format and resolution often have exactly the same size, and a thousand of them would mean roughly half a million pairs of files to open. So I hash each candidate once with 64-bit FNV-1a and look it up by size and hash together. The hash only narrows the search. Before two sources share a place, compareSources checks their bytes, because a collision would silently give one name the contents of another.

Most files have a unique size and can have no equal partner. placeSources therefore counts the sizes first and hashes a source only when its size occurs more than once. A source with a unique size is read once, for the copy, as it is now. A source with a common size is read once more for the hash, and a match costs one further read of both files.

An example with three sources of 10, 20 and 10 bytes, where the third has the same contents as the first, shows the difference. The present lines give them the offsets 0, 10 and 30, and 40 bytes of data follow the table. With the new lines the third source is hashed, matches the first by size and hash, passes the byte comparison and takes offset 0. The offsets are 0, 10 and 0, and 30 bytes of data follow the table. If the third source differs from the first in a single byte, it is not shared: its offset is 30 and the data area is 40 bytes, exactly as today.

The running total has to grow only for sources that fill a place of their own. If it also grew for shared ones, each later source would get an offset beyond its real bytes. The copy loop has to follow the same rule and skip the shared sources, since their bytes were already written with the earlier source. Both decisions come from one field, DataPlace::shared, so the table and the data area cannot disagree. A shared source always points at a source that was itself stored, because only sources with their own place enter the lookup.

Empty sources need a decision too. They share a size with each other, but they take no space, so there is nothing to gain from hashing them. I leave them out of the search. They keep the running total as their offset, as today, and copyInto still opens them, so an empty source that cannot be opened still makes the write fail.

Memory must not grow with the file size, and copyInto already handles that with a 1 MiB buffer. Hashing and comparing need the same chunked loop and the same check that the file still has the size that stat gave. I turn that loop into readSource, which hands each chunk to a callable, and build copyInto, hashSource and compareSources on it. The comparison keeps a second buffer for the stored file, which is never larger than one chunk.

The comment above writeArchive promises that sources are opened one at a time, so that an archive may hold more files than the process may keep open. The comparison needs two files open together, so the comment has to say two at most. The point of the promise holds, because the number of open files still does not depend on the number of sources.

Failures stay simple. A source that cannot be opened, has changed its size or cannot be read in full makes the hash or the comparison return false, and writeArchive returns false, as it does when a copy fails. writePackArchive writes through writeFileSafely, which leaves the previous archive in place on failure. One limit remains: a source rewritten with different bytes of the same size between the comparison and the copy is not noticed. The present copy checks only the size as well, so this is the same kind of gap, and packing files while they are being written is not a supported use as far as I can tell.

For callers the signature and the meaning of the result stay the same. The pack tool, the benchmark and the tests pass a list of PackSource and read the entries back by name, which works the same with a shared range. What they can notice is a smaller archive when contents repeat, and a longer write when many sources have the same size. Because the first of several equal sources always supplies the bytes, the same list over the same files gives the same archive each time.

A test should pack two equal files under different names with a different file between them and one after them, then open all four names and compare the bytes. The file after the repeated one matters most, since it shows that the running total was not advanced for the shared source. The archive should be smaller than four separate copies by exactly the size of the repeated file. A second case should use two files of equal size that differ only in the last byte and check that each name returns its own contents. A third should include two empty files, and interleaved reads through two open streams of the shared entries would confirm that their positions are independent.

@@ -5,7 +5,7 @@
  * reopens the archive file if it was closed, and returns a FileProxy that shares the File with
  * other proxies and seeks it to its own place before every operation. openStream chooses between
  * archive entries and loose files. writePackArchive writes the masked header, the masked table and
- * then each file's bytes in order.
+ * then the files' bytes in order; files with equal bytes are stored once and share one offset.
  */
 #include "qePack.h"
 
@@ -413,19 +413,20 @@
     put(&size, sizeof(size));
 }
 
-// Copies exactly the size recorded in the table; a source that changed since
-// is a failure.
-bool copyInto(StreamBase& archive, const std::string& sourcePath, u64 size)
+// Hands exactly the size recorded in the table to use(data, count), chunk by chunk, until use
+// answers false; a source whose size changed since is a failure.
+template <typename Use>
+bool readSource(const std::string& sourcePath, u64 size, Use use)
 {
     const std::unique_ptr<File> source = File::create(sourcePath.c_str(), eStreamRead);
     if (!source || source->getSize() != size) {
         return false;
     }
-    // Files are copied in 1 MiB chunks, so memory use does not grow with the file.
+    // Files are read in 1 MiB chunks, so memory use does not grow with the file.
     std::vector<u8> buffer(1u << 20);
     while (size > 0) {
         const u64 chunk = std::min<u64>(size, buffer.size());
-        if (!source->readExact(buffer.data(), chunk) || !archive.writeExact(buffer.data(), chunk)) {
+        if (!source->readExact(buffer.data(), chunk) || !use(buffer.data(), chunk)) {
             return false;
         }
         size -= chunk;
@@ -433,15 +434,98 @@
     return true;
 }
 
-// Sources are opened one at a time, so an archive may hold more files than
-// the process may keep open.
+bool copyInto(StreamBase& archive, const std::string& sourcePath, u64 size)
+{
+    return readSource(sourcePath, size,
+                      [&archive](const u8* data, u64 count) { return archive.writeExact(data, count); });
+}
+
+// 64-bit FNV-1a over the source's bytes.
+bool hashSource(const std::string& sourcePath, u64 size, u64& hash)
+{
+    hash = 0xCBF29CE484222325ull;
+    return readSource(sourcePath, size, [&hash](const u8* data, u64 count) {
+        for (u64 i = 0; i < count; ++i) {
+            hash = (hash ^ data[i]) * 0x100000001B3ull;
+        }
+        return true;
+    });
+}
+
+// Sets equal to whether both sources hold the same bytes; false when one cannot be read.
+bool compareSources(const std::string& sourcePath, const std::string& storedPath, u64 size, bool& equal)
+{
+    const std::unique_ptr<File> stored = File::create(storedPath.c_str(), eStreamRead);
+    if (!stored) {
+        return false;
+    }
+    equal = true;
+    std::vector<u8> buffer;
+    return readSource(sourcePath, size, [&](const u8* data, u64 count) {
+        buffer.resize(count);
+        if (!stored->readExact(buffer.data(), count)) {
+            return false;
+        }
+        equal = equal && std::memcmp(data, buffer.data(), count) == 0;
+        return true;
+    });
+}
+
+// Where a source's bytes stand, counted from the end of the table.
+struct DataPlace {
+    u64 offset = 0;
+    bool shared = false;  // an earlier source with equal bytes fills the place
+};
+
+// Gives each source the running total as its offset, or the offset of an earlier source with equal
+// bytes: sizes 10, 20 and 10 get offsets 0, 10 and 0 when the third repeats the first.
+bool placeSources(const std::vector<PackSource>& sources, const std::vector<u64>& sizes,
+                  std::vector<DataPlace>& places)
+{
+    std::map<u64, std::size_t> sizeCounts;
+    for (const u64 size : sizes) {
+        ++sizeCounts[size];
+    }
+    // The sources that fill a place of their own, by size and hash.
+    std::multimap<std::pair<u64, u64>, std::size_t> stored;
+    u64 end = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        DataPlace place{end, false};
+        // A source with a size of its own has no equal, so it is not read here.
+        if (sizes[i] > 0 && sizeCounts[sizes[i]] > 1) {
+            u64 hash = 0;
+            if (!hashSource(sources[i].path, sizes[i], hash)) {
+                return false;
+            }
+            const std::pair<u64, u64> key{sizes[i], hash};
+            const auto range = stored.equal_range(key);
+            // Equal hashes only suggest equal bytes; the comparison decides.
+            for (auto it = range.first; it != range.second && !place.shared; ++it) {
+                if (!compareSources(sources[i].path, sources[it->second].path, sizes[i], place.shared)) {
+                    return false;
+                }
+                if (place.shared) {
+                    place.offset = places[it->second].offset;
+                }
+            }
+            if (!place.shared) {
+                stored.emplace(key, i);
+            }
+        }
+        if (!place.shared) {
+            end += sizes[i];
+        }
+        places.push_back(place);
+    }
+    return true;
+}
+
+// At most two sources are open at a time, so an archive may hold more files
+// than the process may keep open.
 bool writeArchive(StreamBase& archive, const std::vector<PackSource>& sources)
 {
-    // The first pass takes each size from stat and gives each entry the running total as its
-    // offset: sizes 10 and 20 get offsets 0 and 10.
+    // The first pass takes each size from stat; the offsets are settled once all sizes are known.
     std::vector<u64> sizes;
-    std::vector<u8> table;
-    u64 offset = 0;
     for (const PackSource& source : sources) {
         struct stat info;
         if (::stat(source.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || source.name.size() > 0xFFFFFFFFull) {
@@ -451,9 +535,15 @@
         if (size >> 32) {
             return false;  // an entry holds at most 4 GiB - 1 bytes
         }
-        appendRecord(table, source.name, offset, size);
-        offset += size;
         sizes.push_back(size);
+    }
+    std::vector<DataPlace> places;
+    if (!placeSources(sources, sizes, places)) {
+        return false;
+    }
+    std::vector<u8> table;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        appendRecord(table, sources[i].name, places[i].offset, sizes[i]);
     }
     // entryCount and tableSize are u32 fields in the header.
     if (table.size() > 0xFFFFFFFFull || sources.size() > 0xFFFFFFFFull) {
@@ -475,7 +565,8 @@
         return false;
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!copyInto(archive, sources[i].path, sizes[i])) {
+        // The bytes of a shared place were written with the earlier source.
+        if (!places[i].shared && !copyInto(archive, sources[i].path, sizes[i])) {
             return false;
         }
     }
